When the benchmark scene for the screen passes cannot be built, for example because the lettering font is missing, the exception escapes and ends the whole run. A refused screen quad is ignored. We want each screen-pass benchmark to report the failure as its own error, naming the part that could not be built and the reason, while the run carries on.

The results should also explain themselves: show how many command lists one iteration submits, and flag a result whose thread count exceeds the machine's hardware threads, since such figures say nothing about scaling.

The `ScreenScene` constructor does all the set-up and has no way to say that it went wrong. It calls `initGpuContext` and drops the result, creates the effect targets without looking at them, and ignores the `bool` that `uploadScreenQuad` returns. `buildMeshList` and `buildScreenPasses` report by throwing: a missing lettering font, an unreadable embedded model and a program that does not compile all arrive as exceptions.

No handler stands between that constructor and the benchmark library. `runPass` reaches the scene through `ScreenScene::instance()`, so the first selected benchmark builds it, and a throw there leaves `runPass` and most likely terminates the process. Any other benchmarks linked into the same program would be lost with it. A dropped return value is worse in its own way: the run continues with an empty quad and either fails far from the cause or times a draw that draws nothing.

The library already has a channel for this. `state.SkipWithError` attaches a message to one benchmark and lets the run continue. So the constructor should catch the failure and keep its text in a member, `setupError`, and `runPass` should hand that text over and return before it touches the pixel program form or records a frame. Catching inside `runPass` instead would be shorter, but a function-local static whose constructor throws is constructed again on the next call, so every selected benchmark would repeat the slow set-up only to fail in the same way. Keeping the failed scene means one attempt and one consistent message.

An exception's text does not always say which part of the set-up it came from, so I move the set-up into `build()` and let it record the current part in `setupStep`. If the font is missing, `setupStep` is "the meshes" at that moment, and each benchmark reports "cannot build the meshes: " followed by the exception's own text. Today the same situation produces no benchmark result at all.

For the parts that do not throw, a small `require` turns a missing object into the same kind of failure. For the context I test `gpu.fence`: the fence is the last thing `initGpuContext` creates, and a failed command allocator makes it return earlier, so a null fence covers both cases. For an effect target I test its `color` resource, and for the quad the returned `bool`. A refused quad then reads "cannot build the screen quad: the device did not make it". `createConstantBuffer` returns nothing, and I would want to check exactly when its resource comes into being before testing it, so those buffers get a step name but no test.

The destructor needs attention too, because a scene that catches its own failure is a fully constructed object and its destructor now runs. `shutdownGpu` performs a final flush, which makes little sense on a context that may have no fence. When `setupError` is set, the destructor therefore returns at once and the members release what they hold. They are mostly shared pointers, and `gpu` is declared first, so it is destroyed after everything created from it. A complete scene is torn down by the same calls in the same order as now.

The second need is a result that can be read on its own. The name ends in the thread count, but `global_control` only sets an upper limit on parallelism. On a machine with one hardware thread, the result for two threads looks like a pass that does not scale, when the machine simply cannot run two workers at once. I compare `std::thread::hardware_concurrency()` with `threads` and set a label when it is lower. With 1 hardware thread and `threads` equal to 2, the label is "only 1 hardware thread(s)"; with `threads` equal to 1 there is none. The function may return 0 when the count is unknown, and that case must not produce a label, hence the separate test for 0.

The other figure is the number of command lists per iteration. A whole frame and a single pass differ in how much they submit, and a step that recorded nothing would still give a plausible, very small time. I read `frameLists.size()` after the step and before `submit()`, because `submit()` clears the vector. Reading it costs next to nothing beside a pass, so taking it inside the timed loop does not disturb the measurement. It is published once, after the loop, as the counter `lists`.

One consequence is worth knowing. A failed set-up used to end the process abnormally, and now the run finishes normally with errors in its output, so a script that looks only at the exit status would probably have to read the reported errors instead. I also assume that the platform and content exceptions derive from `std::exception`, as their use of a message suggests; one that did not would escape as it does now.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Without the lettering font, every selected screen-pass benchmark should show the error naming the meshes, and the process should exit cleanly. With the font present, results should appear under the same names as before, with a nonzero `lists`, and with a label only where the machine has too few hardware threads.

@@ -4,14 +4,20 @@
 // their row form, on 1 and on 2 threads, so the gain of each is visible:
 //   ScreenPass/<pass>/t:<s>/<reference|rows>/threads:<n>
 // CPU time is the whole process's (every TBB worker counted); Time is wall time.
+// The counter "lists" is the number of command lists one iteration submits; a label marks a
+// result that asks for more threads than the machine has. When the scene cannot be built,
+// each of these benchmarks reports the reason as its error.
 // Select with --benchmark_filter, e.g. 'ScreenPass/.*/rows/'.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "content/mesh_builders.h"
 #include "gpu/screen_quad.h"
@@ -30,15 +36,38 @@
 
 // The show's screen passes, targets, constant buffers and screen content, built once.
 struct ScreenScene {
+  // A scene that cannot be built keeps the reason in setupError, so that the set-up is tried
+  // once and every benchmark can report it.
   ScreenScene() {
+    try {
+      build();
+    } catch (const std::exception& error) {
+      setupError = "cannot build " + setupStep + ": " + error.what();
+    }
+  }
+
+  // Ends the set-up when the device did not make the part named by setupStep.
+  static void require(bool made) {
+    if (!made) {
+      throw std::runtime_error("the device did not make it");
+    }
+  }
+
+  void build() {
+    setupStep = "the GPU context";
     gpu::initGpuContext(gpu, std::make_shared<softgpu::MemorySurface>());
+    require(gpu.fence != nullptr);  // the last part made
     for (std::size_t i = 0; i < content.effectTargets.size(); ++i) {
-      gpu::createRenderTexture(gpu, content.effectTargets[i],
-                               "effectTargets[" + std::to_string(i) + "]");
-    }
+      setupStep = "effectTargets[" + std::to_string(i) + "]";
+      gpu::createRenderTexture(gpu, content.effectTargets[i], setupStep);
+      require(content.effectTargets[i].color != nullptr);
+    }
+    setupStep = "the meshes";
     content.cornellBoxMesh = content::makeCornellBoxMesh(gpu);
     content.meshList = content::buildMeshList(gpu);
+    setupStep = "the screen passes";
     passes::buildScreenPasses(gpu, content.passes);
+    setupStep = "the constant buffers";
     for (gpu::ConstantBuffer& buffer : content.glyphBuffers) {
       gpu::createConstantBuffer(gpu, buffer);
     }
@@ -46,10 +75,14 @@
       gpu::createConstantBuffer(gpu, buffer);
     }
     gpu::createConstantBuffer(gpu, timeBuffer);
-    gpu::uploadScreenQuad(gpu, screenQuad);
+    setupStep = "the screen quad";
+    require(gpu::uploadScreenQuad(gpu, screenQuad));
   }
 
   ~ScreenScene() {
+    if (!setupError.empty()) {
+      return;  // half built: the members release what they hold
+    }
     gpu::shutdownGpu(gpu);
     gpu::destroyConstantBuffer(timeBuffer);
     show::destroyShowContent(content);
@@ -109,6 +142,8 @@
   gpu::ConstantBuffer timeBuffer;
   gpu::GpuBuffer screenQuad;
   passes::FrameLists frameLists;
+  std::string setupStep;   // the part being built, for setupError
+  std::string setupError;  // empty when the whole scene was built
 };
 
 using PassStep = void (ScreenScene::*)(const passes::ScreenFrame&);
@@ -129,14 +164,25 @@
   const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
                                         static_cast<std::size_t>(threads));
   ScreenScene& scene = ScreenScene::instance();
+  if (!scene.setupError.empty()) {
+    state.SkipWithError(scene.setupError.c_str());
+    return;
+  }
+  const unsigned hardwareThreads = std::thread::hardware_concurrency();  // 0: unknown
+  if (hardwareThreads != 0 && hardwareThreads < static_cast<unsigned>(threads)) {
+    state.SetLabel("only " + std::to_string(hardwareThreads) + " hardware thread(s)");
+  }
   softgpu::setPixelProgramForm(form);
   // The texts draw over the backgrounds of their frame, as in the show.
   scene.wholeFrame(scene.frame(t));
   scene.submit();
+  std::size_t lists = 0;
   for (auto _ : state) {
     (scene.*step)(scene.frame(t));
+    lists = scene.frameLists.size();
     scene.submit();
   }
+  state.counters["lists"] = static_cast<double>(lists);
   softgpu::setPixelProgramForm(softgpu::PixelProgramForm::ROWS_WHERE_AVAILABLE);
 }
 
